In the CTF phase header read, lattice dimensions and lattice angles each carry their own copy of the same read, report and fail sequence, so the two can drift apart. State that sequence once, keeping results, messages and read order as they are.

For each phase, the header read calls readOptionalVector for Ebsd::Ctf::LatticeDimensions and then for Ebsd::Ctf::LatticeAngles. Each call has its own block that tests for a negative result, calls printValueReadError with an empty value and the dataset name, and returns -1. The two blocks differ only in the constant and the target vector, and each has to name its constant twice, once for the read and once for the report. A copy that updates only one of them would report the wrong dataset.

I put the read and its report into one file-local function next to printValueReadError, so the name passed in serves both purposes. It returns a bool, true on success, which lets the two calls join in one condition with a single return -1, the same shape as the readRequired chain that follows. I do not route the lists through readRequired itself: it treats a dataset that is not there as a failure and streams the value into its message, while a lattice list may be absent and is a std::vector<float>, which has no stream output.

The sign test needs care. Only a negative status is an error, so the new function succeeds on >= 0, the exact complement of the present < 0. If LatticeDimensions is not among the datasets, readOptionalVector returns 0 and leaves dimensions empty; reading continues with the angles both now and afterwards. If LatticeAngles is stored but its read returns -1, the present lines report the value as '' with the angles dataset name and return -1, and the new lines do the same. Because || short-circuits, a failure on the dimensions still prevents the angles from being read, and just one message appears.

No caller has to change. A test should pin down that a phase without either list is accepted with empty vectors, and that an unreadable list makes the header read return -1 with one message naming that list's dataset.

@@ -30,6 +30,19 @@
 {
   Orvex::reportError() << "H5CtfReader Error: Could not read Ctf Header value '" << value
                        << "' from the HDF5 file with data set name '" << name << "'";
+}
+
+// Reads one lattice list of a phase; a list that is not stored is empty and no error. False after
+// the failure has been reported.
+bool readLatticeList(hid_t phaseGroup, const std::vector<std::string>& datasets, const std::string& name,
+                     std::vector<float>& values)
+{
+  if(readOptionalVector(phaseGroup, datasets, name, values) >= 0)
+  {
+    return true;
+  }
+  printValueReadError("", name);
+  return false;
 }
 } // namespace
 
@@ -124,14 +137,9 @@
     std::string comment;
     int laueGroup = 0;
     int spaceGroup = 0;
-    if(readOptionalVector(pid, datasets, Ebsd::Ctf::LatticeDimensions, dimensions) < 0)
-    {
-      printValueReadError("", Ebsd::Ctf::LatticeDimensions);
-      return -1;
-    }
-    if(readOptionalVector(pid, datasets, Ebsd::Ctf::LatticeAngles, angles) < 0)
-    {
-      printValueReadError("", Ebsd::Ctf::LatticeAngles);
+    if(!readLatticeList(pid, datasets, Ebsd::Ctf::LatticeDimensions, dimensions) ||
+       !readLatticeList(pid, datasets, Ebsd::Ctf::LatticeAngles, angles))
+    {
       return -1;
     }
     const auto report = &printValueReadError;
